The script tests for the services each spell out the same outer script object, although the only thing that differs between them is the list of steps. The two scripted runs write that object in their JSON text, and the bad-step test assembles it by hand. Let each test give just its steps, so the steps stand out. The scripts that run and the existing checks must stay the same.

The helper `runScript` takes a complete script as `Json`, so its three callers each have to produce the outer object. `LeaderboardButtonDrivenByAScript` and `FailureSwitchesAndOperationsFromAScript` write `{"steps": [...]}` inside their raw strings. `StopsTheRun` creates an empty `Json`, assigns a one-element array to its `"steps"` key and passes that on. None of them sets any other key. The script format does know more keys, such as `seed` and `start`, but these tests leave them out, so the wrapper carries no information. It costs an extra level of nesting in two tests and two extra statements in the third.

I want the helper to own the wrapper. It takes the list of steps, builds a local `script` whose `"steps"` key holds that list, and continues as before. Keeping the local name `script` means that the rest of the body, which presumably reads that name, needs no change. I rename the function to `runSteps`, because both the old and the new argument are `Json`. Under the old name, a call that still passed a whole script would compile and nest one `"steps"` object inside another. With the new name such a call does not compile, and the name also says what to pass.

I considered adding a second helper that wraps the steps and forwards to `runScript`. After the change nobody would call `runScript` directly, so that would only leave an extra layer. I also considered passing the steps as text and parsing them in the helper. That suits the two long scripts, but `StopsTheRun` would then have to glue brackets around its step. Parsing each bad step on its own before the run is worth keeping, because it shows that the step itself is valid JSON. A `Json` parameter serves all three callers, and the array in `StopsTheRun` is built with the same `Json::array` call as today.

For the bad step `{"panel": "Okay"}`, the test now builds `{"steps": [{"panel": "Okay"}]}` and passes it whole. Afterwards it passes `[{"panel": "Okay"}]`, and the helper turns that into the same object, so exit code 2 is still the right expectation. The leaderboard script works the same way. Its nine steps, three of them dumps, go in as a plain array and end up under `"steps"` in the same order, so the run still has to leave three values in `r.out`. The failure-switch script keeps its seven steps and its two dumps.

The refactor needs no new test, because the existing assertions already pin the behaviour down: exit code 0 with a fixed number of dumps for the good scripts, and exit code 2 with a non-empty error text for the bad ones. If the helper put the list under a wrong key, the good scripts would most likely produce no dumps and fail on the size check. The helper's comment has to say what `steps` stands for and that the script gets no other key. A later test that needs a seed or a start form will have to widen the helper, which I accept, since no present caller needs either.

@@ -25,8 +25,10 @@
 
 // Runs a script in this process, with a "HomeScene" that holds only the service objects. Output is
 // parsed line by line and a line that is not JSON throws, so the log is silenced and a dump has to
-// stay on one line.
-ScriptRun runScript(const Json& script) {
+// stay on one line. `steps` is the list under the script's "steps" key, the only key it gets.
+ScriptRun runSteps(const Json& steps) {
+  Json script;
+  script["steps"] = steps;
   gf::GameHooks hooks;
   hooks.firstScene = "HomeScene";
   hooks.registerScenes = [](gf::Engine& e) {
@@ -51,13 +53,12 @@
 // The three dumps become out[0] to out[2]. The first tap only signs in, which the half second
 // allows for, and leaves no panel. The second tap, now signed in, opens the leaderboard.
 TEST(ServicesScript, LeaderboardButtonDrivenByAScript) {
-  const ScriptRun r = runScript(Json::parse(R"({
-    "steps": [
-      {"frames": 2},
-      {"tap": "leaderboard"}, {"wait": 0.5}, {"dump": "services"},
-      {"tap": "leaderboard"}, {"frames": 2}, {"dump": "services"},
-      {"panel": "Close"}, {"dump": "services"}
-    ]})"));
+  const ScriptRun r = runSteps(Json::parse(R"([
+    {"frames": 2},
+    {"tap": "leaderboard"}, {"wait": 0.5}, {"dump": "services"},
+    {"tap": "leaderboard"}, {"frames": 2}, {"dump": "services"},
+    {"panel": "Close"}, {"dump": "services"}
+  ])"));
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.out.size(), 3u);
   EXPECT_TRUE(r.out[0]["signed_in"].get<bool>());
@@ -71,14 +72,13 @@
 // The failure switch has to come before the sign-in it affects. In the list form of "service" the
 // operation comes first and its arguments follow, so "Hi" is the title and "There" the message.
 TEST(ServicesScript, FailureSwitchesAndOperationsFromAScript) {
-  const ScriptRun r = runScript(Json::parse(R"({
-    "steps": [
-      {"services_fail": ["games.signIn"]},
-      {"service": "DS_CrossPlatformGameService.DS_Conect"}, {"wait": 0.5},
-      {"service": ["DS_CrossPlatformDialogs.Message", "Hi", "There"]},
-      {"dump": "services"},
-      {"panel": "Okay"}, {"dump": "services"}
-    ]})"));
+  const ScriptRun r = runSteps(Json::parse(R"([
+    {"services_fail": ["games.signIn"]},
+    {"service": "DS_CrossPlatformGameService.DS_Conect"}, {"wait": 0.5},
+    {"service": ["DS_CrossPlatformDialogs.Message", "Hi", "There"]},
+    {"dump": "services"},
+    {"panel": "Okay"}, {"dump": "services"}
+  ])"));
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.out.size(), 2u);
   EXPECT_FALSE(r.out[0]["signed_in"].get<bool>());
@@ -97,9 +97,7 @@
 class BadStep : public ::testing::TestWithParam<BadStepCase> {};
 
 TEST_P(BadStep, StopsTheRun) {
-  Json script;
-  script["steps"] = Json::array({Json::parse(GetParam().step)});
-  const ScriptRun r = runScript(script);
+  const ScriptRun r = runSteps(Json::array({Json::parse(GetParam().step)}));
   // Exit code 2 marks a step that was refused, where the good scripts above end with 0.
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(r.err.empty());
